When a check on the generated documentation fails in the `feldaro-cli doc` tests, the report is often useless. Many checks only print that a search position equals `npos`, without showing the document. Several exit status checks in the site plan test do not show what the command printed, and a failure of `pdftotext` itself goes unnoticed until a later search fails. Each failed search should show the wanted text, the text searched and where the two begin to differ. Failed status checks should show the command's output. No existing check may be dropped or weakened.

The checks in these tests mostly have one form: they call `find` on a string and compare the result with `std::string::npos`. When such a check fails, gtest prints the two compared values, and both are the same huge integer. The expression text shows which string was wanted, but nothing shows what the document contained, unless the check streams the text itself. Some checks do that with `<< all` or `<< cover`, but many do not.

The first test shows the gap well. It looks for eight strings in `all`, the text of the complete document, and only the check on the "Rygiel" row streams `all`. If the train number check fails, the report says that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit platform. Finding the cause then means running the test again by hand, and this needs network namespaces and the simulator.

Streaming the text at every call would be the smallest answer, but it solves only half of the problem. `PdfText` collapses blanks and line ends, so a whole document arrives as one long line. Someone who has to find a missing "; " or a wrong digit in that line still has much to read. The report should also point to the place where the document comes closest to the wanted string.

I therefore want one helper, `Has`, that takes the text and the wanted string and returns a `testing::AssertionResult`. This type belongs to gtest, which the file already includes, and `EXPECT_TRUE` prints its message on failure. gmock has a substring matcher, but the file does not use gmock, and whether the test target links it would have to be checked. That matcher would not quote the nearest place either.

Both outcomes have to carry a message. Some checks require that a string is absent, such as `K27_00009` in the document for one controller, or "30s" in the last test. With `EXPECT_FALSE`, gtest prints the message of a successful result, so `Has` reports the byte offset of the match followed by the text. One helper then serves both directions, and the meaning of each check stays the same: presence is still decided by a single `find`.

For the nearest place, I shorten the wanted string from its end, one blank at a time, until the remaining beginning occurs in the text. Cutting only at blanks matters because the strings contain Polish letters and arrows in UTF-8, and a cut at an arbitrary byte could split a character. The quoted excerpt also ends at a blank or at the end of the text. It begins at the first occurrence of the shortened string, which is a hint rather than a proof of where the row should be.

Take the wanted string "Nr pociągu: 77" and a document that says "Nr pociągu: 78". Today the check prints only the two equal integers. With `Has`, the last blank is cut first, "Nr pociągu:" is found, and the excerpt starts there. The wanted string is 15 bytes long, so the excerpt runs to the first blank at or after byte 55 from its start, and the wrong number is at the front of the quotation.

The shared output row is a second example. The test wants "K27_00005 Out4 → Przejście 1, Alarm, NC; Przejście 2, Alarm, NC". If the document lists only the first passage, the longer beginnings that contain the semicolon do not match, but the beginning up to "Alarm," does. The excerpt then shows "NC" without the second passage. Today this check prints nothing from the document at all.

A few inputs need care in the loop. The wanted string " (kontrolery: 2 (nieodczytane: 1), przejścia: " starts with a blank, so the loop must stop when the cut reaches position 0; otherwise it would match an empty beginning. A string without blanks, such as "K27_00009", never enters the loop, and the message then has only the wanted string and the text. An empty text gets its own wording, since there is nothing to quote. If no blank follows the excerpt, `substr` simply runs to the end.

`PdfText` has a related weakness. It returns an empty string when `popen` fails, and it ignores the result of `pclose`. A missing `pdftotext`, which the shell reports as status 127, or a PDF that the tool refuses looks like a document with no text. The first check afterwards then blames the wording. I want the function to record a failure with the path of the PDF in both cases and still return what it has, so callers need no new handling.

This makes the tests slightly stricter, so I have to ask whether a passing run could now fail. The calls to `PdfText` are followed by a check that some string is present, which means a readable document is already required. `pdftotext` exits with 0 when it has converted the file, and the loop reads its output to the end before closing the pipe. I see no correct run that the new status check would reject.

The site plan test needs a different repair for its exit statuses. Its `run` lambda sends both streams to `out.txt`, but only the first call streams that file on failure. The usage errors and the two file errors print just the wrong status. I prefer to let `run` store the output in a local `out` after each call, the same convention that the calls to `Sh` in the other tests follow. Each status check can then stream `out`, and the two exact message comparisons can use it directly. gtest evaluates the streamed part only after the comparison, so `out` already belongs to the run being checked.

The check on the start of the PDF sent to standard output deserves the same treatment. It uses `rfind` from position 0 and compares with `0u`, which again prints `npos` on failure. Comparing the first five bytes with "%PDF-" accepts exactly the same files and shows what stands there instead, for example the start of a stray message. The comment that explains the `rfind` idiom has to go with it. An empty file is harmless, because `substr` from position 0 is valid on an empty string.

Nothing in the expected texts changes, and no check disappears. The lossy controller test keeps streaming `out` next to its second controller, since the command's output can explain why that controller is missing, and the document itself comes from `Has`. What remains to verify is simple: the tests should pass as before, and a deliberately altered wanted string should produce a report with the nearest place. I do not want a permanent test for the helper, because its boolean result is exercised in both directions by the checks themselves.

@@ -62,11 +62,18 @@
   // The final "-" sends pdftotext's output to the pipe. -layout pads columns with spaces, and the
   // loop below removes that padding.
   FILE* f = popen(("pdftotext -layout -enc UTF-8" + range + " '" + pdf + "' -").c_str(), "r");
-  if (!f) return out;
+  if (!f) {
+    ADD_FAILURE() << "pdftotext not started for " << pdf;
+    return out;
+  }
   char buf[4096];
   size_t k;
   while ((k = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, k);
-  pclose(f);
+  // A PDF that pdftotext refuses, or a missing pdftotext (the shell's 127), is reported here and
+  // not only as wording that the document lacks.
+  const int st = pclose(f);
+  const int rc = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  EXPECT_EQ(rc, 0) << "pdftotext failed on " << pdf;
   // One blank for any run of blanks and line ends.
   std::string flat;
   // Blanks at the start are dropped because flat is still empty. Each later run becomes one space:
@@ -78,6 +85,30 @@
   return flat;
 }
 
+// Succeeds if text contains want. Both results carry a message, so EXPECT_TRUE and EXPECT_FALSE
+// each show the text when they fail. If want is absent, the message also quotes the place where
+// text has the longest beginning of want: PdfText gives a whole document as one line, in which a
+// small difference is hard to find.
+testing::AssertionResult Has(const std::string& text, const std::string& want) {
+  const size_t at = text.find(want);
+  if (at != std::string::npos)
+    return testing::AssertionSuccess() << "\"" << want << "\" at byte " << at << " of: " << text;
+  testing::AssertionResult res = testing::AssertionFailure();
+  res << "no \"" << want << "\"";
+  if (text.empty()) return res << ", the text is empty";
+  // Cut only at blanks, so that no UTF-8 character is split.
+  for (size_t end = want.rfind(' '); end != std::string::npos && end > 0;
+       end = want.rfind(' ', end - 1)) {
+    const size_t from = text.find(want.substr(0, end));
+    if (from == std::string::npos) continue;
+    // Some 40 bytes more than want is long, to the next blank or the end of the text.
+    const size_t stop = text.find(' ', from + want.size() + 40);
+    res << ", nearest is \"" << text.substr(from, stop - from) << "\"";
+    break;
+  }
+  return res << " in: " << text;
+}
+
 }  // namespace
 
 // Documents both controllers of kScenario. K27_00009 cannot be read, so the run exits 1, yet it
@@ -93,40 +124,37 @@
                         "' --installer 'Jan Łęcki' --location 'ul. Źródlana 5, Łódź'",
                     out);
   EXPECT_EQ(rc, 1) << out;
-  EXPECT_NE(out.find("nie odczytano K27_00009"), std::string::npos) << out;
+  EXPECT_TRUE(Has(out, "nie odczytano K27_00009"));
   // The closing line counts as the cover page does: every controller, and those not read.
-  EXPECT_NE(out.find(" (kontrolery: 2 (nieodczytane: 1), przejścia: "), std::string::npos) << out;
+  EXPECT_TRUE(Has(out, " (kontrolery: 2 (nieodczytane: 1), przejścia: "));
   // The cover is page 1. ASSERT stops the test here if no PDF text came back, so the checks below
   // would have nothing to search.
   const std::string cover = PdfText(pdf, 1);
   ASSERT_FALSE(cover.empty()) << "no document: " << out;
-  EXPECT_NE(cover.find("Jan Łęcki"), std::string::npos) << cover;
-  EXPECT_NE(cover.find("ul. Źródlana 5, Łódź"), std::string::npos) << cover;
-  EXPECT_NE(cover.find("Kontrolery: 2 (nieodczytane: 1)"), std::string::npos) << cover;
-  EXPECT_NE(cover.find("Kontrolery nieodczytane K27_00009 (10.77.0.11): tryb Konfiguracja"),
-            std::string::npos)
-      << cover;
+  EXPECT_TRUE(Has(cover, "Jan Łęcki"));
+  EXPECT_TRUE(Has(cover, "ul. Źródlana 5, Łódź"));
+  EXPECT_TRUE(Has(cover, "Kontrolery: 2 (nieodczytane: 1)"));
+  EXPECT_TRUE(Has(cover, "Kontrolery nieodczytane K27_00009 (10.77.0.11): tryb Konfiguracja"));
   // The checks below expect single spaces between table cells, which the collapsing in PdfText
   // provides.
   const std::string all = PdfText(pdf);
-  EXPECT_NE(all.find("Kontroler K27_00005"), std::string::npos);
-  EXPECT_NE(all.find("Nr pociągu: 77"), std::string::npos);
+  EXPECT_TRUE(Has(all, "Kontroler K27_00005"));
+  EXPECT_TRUE(Has(all, "Nr pociągu: 77"));
   // Door 1's first output is slot 0 index 0, which is K27_00005:Out1. Door 2's first output is
   // slot 2 index 0, the type-220 module serial 201, which is Z20_00201:Out1. Zero-based indexes
   // appear 1-based.
-  EXPECT_NE(all.find("Rygiel K27_00005:Out1 Z20_00201:Out1"), std::string::npos) << all;
-  EXPECT_NE(all.find("K27_00005 Out1 → Przejście 1, Rygiel"), std::string::npos);
+  EXPECT_TRUE(Has(all, "Rygiel K27_00005:Out1 Z20_00201:Out1"));
+  EXPECT_TRUE(Has(all, "K27_00005 Out1 → Przejście 1, Rygiel"));
   // Both doors name slot 0 index 3 NC as their third output, so Out4 lists both passages on one
   // line, separated by "; ".
-  EXPECT_NE(all.find("K27_00005 Out4 → Przejście 1, Alarm, NC; Przejście 2, Alarm, NC"),
-            std::string::npos);
+  EXPECT_TRUE(Has(all, "K27_00005 Out4 → Przejście 1, Alarm, NC; Przejście 2, Alarm, NC"));
   // Door 1's second input is slot 0 index 1 with nc, which gives In2 marked NC.
-  EXPECT_NE(all.find("K27_00005 In2 → Przejście 1, Czujnik otwarcia, NC"), std::string::npos);
+  EXPECT_TRUE(Has(all, "K27_00005 In2 → Przejście 1, Czujnik otwarcia, NC"));
   // Door 1's reader is slot 1 index 0. Slot 1 is the type-5 module serial 101, so it reads as
   // R05_00101 Rd1.
-  EXPECT_NE(all.find("R05_00101 Rd1 → Przejście 1, Czytnik 1"), std::string::npos);
+  EXPECT_TRUE(Has(all, "R05_00101 Rd1 → Przejście 1, Czytnik 1"));
   // The type-220 module has 2 outputs. Door 2 uses Out1, so Out2 is listed as free.
-  EXPECT_NE(all.find("Z20_00201 Out2 – wolne"), std::string::npos);
+  EXPECT_TRUE(Has(all, "Z20_00201 Out2 – wolne"));
 }
 
 TEST(E2ECliDoc, OneControllerToStandardOutput) {
@@ -139,18 +167,18 @@
   // file must begin with "%PDF-" and hold no other text.
   EXPECT_EQ(Sh(net, std::string(FELDARO_CLI_BIN) + " doc K27_00005 -o - > '" + pdf + "'", out), 0)
       << out;
-  // rfind from position 0 can only match at 0, so this is a prefix check.
-  EXPECT_EQ(ReadFile(pdf).rfind("%PDF-", 0), 0u);
+  // Comparing the first five bytes shows what stands there instead when the check fails.
+  EXPECT_EQ(ReadFile(pdf).substr(0, 5), "%PDF-") << out;
   const std::string all = PdfText(pdf);
-  EXPECT_NE(all.find("Kontroler K27_00005"), std::string::npos) << all;
-  EXPECT_EQ(all.find("K27_00009"), std::string::npos);
+  EXPECT_TRUE(Has(all, "Kontroler K27_00005"));
+  EXPECT_FALSE(Has(all, "K27_00009"));
 
   // The controller that cannot be read alone: a document that says so, and exit 1.
   const std::string k9 = net.lab.File("k9.pdf");
   // The unreadable controller asked for alone still yields a file, and the run exits 1.
   EXPECT_EQ(Sh(net, std::string(FELDARO_CLI_BIN) + " doc K27_00009 -o '" + k9 + "'", out), 1)
       << out;
-  EXPECT_NE(PdfText(k9).find("Nie odczytano: tryb Konfiguracja"), std::string::npos);
+  EXPECT_TRUE(Has(PdfText(k9), "Nie odczytano: tryb Konfiguracja"));
 }
 
 // --all reaches every controller as backup --all does: one whose first discovery answers are
@@ -168,11 +196,11 @@
   std::string out;
   EXPECT_EQ(Sh(net, std::string(FELDARO_CLI_BIN) + " doc --all -o '" + pdf + "'", out), 0) << out;
   const std::string all = PdfText(pdf);
-  EXPECT_NE(all.find("Kontroler K27_00001"), std::string::npos) << all;
-  EXPECT_NE(all.find("Kontroler K27_00002"), std::string::npos) << out << all;
+  EXPECT_TRUE(Has(all, "Kontroler K27_00001"));
+  EXPECT_TRUE(Has(all, "Kontroler K27_00002")) << out;
   // A comma right after the count means the closing line has no "(nieodczytane: …)" part.
-  EXPECT_NE(out.find("kontrolery: 2,"), std::string::npos) << out;
-  EXPECT_EQ(out.find("pominięto"), std::string::npos) << out;
+  EXPECT_TRUE(Has(out, "kontrolery: 2,"));
+  EXPECT_FALSE(Has(out, "pominięto"));
 
   const std::string x = net.lab.File("x.pdf");
   // Each of the three calls is a usage error: no -o, --all together with a serial, and neither
@@ -213,41 +241,43 @@
   plan.ctrls.push_back(PlanCtrl{"Budynek B, parter", arc});
   ASSERT_TRUE(SavePlan(dir + "/plan.json", plan, err)) << err;
   const std::string cli = std::string(FELDARO_CLI_BIN) + " doc ";
-  // Each call overwrites out.txt with both streams, so a check on out.txt sees only the last run.
+  // Each call overwrites out.txt with both streams and reads it into out, so a check on out sees
+  // only the last run.
+  std::string out;
   auto run = [&](const std::string& args) {
     const std::string cmd = "unset DISPLAY WAYLAND_DISPLAY QT_QPA_PLATFORM; " + cli + args + " >" +
                             dir + "/out.txt 2>&1";
     const int st = std::system(cmd.c_str());
+    out = ReadFile(dir + "/out.txt");
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   };
   // The site comes from the plan. The installer comes from the command line, while the plan's own
   // installer entry is "Anna Nowak".
   EXPECT_EQ(run("--plan " + dir + "/plan.json -o " + dir + "/plan.pdf --installer 'Jan Łęcki'"), 0)
-      << ReadFile(dir + "/out.txt");
+      << out;
   const std::string text = PdfText(dir + "/plan.pdf");
-  EXPECT_NE(text.find("Obiekt: Biurowiec Źródlana"), std::string::npos) << text;
-  EXPECT_NE(text.find("Adres: ul. Żeglarska 3, Gdańsk"), std::string::npos);
-  EXPECT_NE(text.find("Instalator: Jan Łęcki"), std::string::npos);
-  EXPECT_NE(text.find("K27_00005 Budynek B, parter"), std::string::npos);  // contents
-  EXPECT_NE(text.find("Nr pociągu: 12"), std::string::npos);
-  EXPECT_NE(text.find("K27_00005 Out1 → Przejście 1, Rygiel"), std::string::npos);
+  EXPECT_TRUE(Has(text, "Obiekt: Biurowiec Źródlana"));
+  EXPECT_TRUE(Has(text, "Adres: ul. Żeglarska 3, Gdańsk"));
+  EXPECT_TRUE(Has(text, "Instalator: Jan Łęcki"));
+  EXPECT_TRUE(Has(text, "K27_00005 Budynek B, parter"));  // contents
+  EXPECT_TRUE(Has(text, "Nr pociągu: 12"));
+  EXPECT_TRUE(Has(text, "K27_00005 Out1 → Przejście 1, Rygiel"));
 
   // Each of these is a usage error: no -o, --plan with --all, and --plan with a serial.
-  EXPECT_EQ(run("--plan " + dir + "/plan.json"), 2);  // no -o
-  EXPECT_EQ(run("--all --plan " + dir + "/plan.json -o " + dir + "/x.pdf"), 2);
-  EXPECT_EQ(run("K27_00005 --plan " + dir + "/plan.json -o " + dir + "/x.pdf"), 2);
+  EXPECT_EQ(run("--plan " + dir + "/plan.json"), 2) << out;  // no -o
+  EXPECT_EQ(run("--all --plan " + dir + "/plan.json -o " + dir + "/x.pdf"), 2) << out;
+  EXPECT_EQ(run("K27_00005 --plan " + dir + "/plan.json -o " + dir + "/x.pdf"), 2) << out;
   // A missing plan is a file error, exit 1, and the path appears once in the message.
-  EXPECT_EQ(run("--plan " + dir + "/brak.json -o " + dir + "/x.pdf"), 1);
+  EXPECT_EQ(run("--plan " + dir + "/brak.json -o " + dir + "/x.pdf"), 1) << out;
   // File errors in Polish, the path once.
-  EXPECT_EQ(
-      ReadFile(dir + "/out.txt"),
-      "feldaro-cli: plan " + dir + "/brak.json odrzucony: nie ma takiego pliku ani katalogu\n");
+  EXPECT_EQ(out, "feldaro-cli: plan " + dir +
+                     "/brak.json odrzucony: nie ma takiego pliku ani katalogu\n");
   // Writing into a directory that does not exist fails with exit 1 and the message "nic nie
   // zapisano".
-  EXPECT_EQ(run("--plan " + dir + "/plan.json -o " + dir + "/brak/x.pdf"), 1);
-  EXPECT_EQ(ReadFile(dir + "/out.txt"), "feldaro-cli: nie można zapisać pliku " + dir +
-                                            "/brak/x.pdf: nie ma takiego pliku ani katalogu; "
-                                            "nic nie zapisano\n");
+  EXPECT_EQ(run("--plan " + dir + "/plan.json -o " + dir + "/brak/x.pdf"), 1) << out;
+  EXPECT_EQ(out, "feldaro-cli: nie można zapisać pliku " + dir +
+                     "/brak/x.pdf: nie ma takiego pliku ani katalogu; "
+                     "nic nie zapisano\n");
   // system returns the raw wait status. test -e exits 1 when x.pdf is absent, so the status is 1
   // << 8 = 256.
   EXPECT_EQ(std::system(("test -e " + dir + "/x.pdf").c_str()), 256) << "a file was made";
@@ -269,10 +299,10 @@
   Sh(net, std::string(FELDARO_CLI_BIN) + " doc K27_00005 -o '" + pdf + "'", out);
   const std::string all = PdfText(pdf);
   ASSERT_FALSE(all.empty()) << "no document: " << out;
-  EXPECT_NE(all.find("Błąd nr 2"), std::string::npos) << all;
-  EXPECT_NE(all.find("Kontroler ma obcą sesję."), std::string::npos) << all;
+  EXPECT_TRUE(Has(all, "Błąd nr 2"));
+  EXPECT_TRUE(Has(all, "Kontroler ma obcą sesję."));
   // Neither the advice heading nor the "30s" inside that advice may appear. Only the error number
   // and its message may appear.
-  EXPECT_EQ(all.find("Możliwe przyczyny"), std::string::npos) << all;
-  EXPECT_EQ(all.find("30s"), std::string::npos) << all;
-}
+  EXPECT_FALSE(Has(all, "Możliwe przyczyny"));
+  EXPECT_FALSE(Has(all, "30s"));
+}
